`RunOutcome::describe()` is meant to give a case's name with its payload, for logs and test messages. Today it can silently lose payload. A new outcome case that carries data still compiles and prints only its bare name, and a field added to a case that already prints its payload is left out without any warning. We want the build to fail in both situations until `describe()` deals with the new data, because a log line that quietly omits why a run ended is misleading. The text printed for today's outcomes must stay exactly as it is.

`describe()` visits the variant with one lambda for each case that has a payload and a generic `[&](const auto&) { return name; }` at the end. The generic lambda accepts any type, so it also accepts a case that nobody has thought about yet. The comment at the top of the file admits this: a new case with a payload compiles there but prints its bare name. The same comment says that `closingWord` and `caseName` have no catch-all and stop the build instead, so `describe()` is the weak one of the three.

There is a second way to lose data, which that comment does not mention. The lambdas read their fields by member access, such as `c.kept` and `c.ejected` for `FilesKept`. If `FilesKept` gains a third field, those expressions stay valid and the text simply does not contain the new field. The compiler has no reason to complain, and the result still looks complete because it has brackets and labels.

The obvious fix for the first problem is to list the cases without a payload by name, as `closingWord` and `caseName` do. I decide against it because it only covers half of the situation. A named lambda for `NoDCIM` that returns the bare name would go on compiling if `NoDCIM` itself gained a field later. What matters here is whether the type has data, not which type it is. So I keep the generic lambda and give it a `static_assert` on `std::is_empty_v<Case>`. Today's cases without a payload are empty structs and pass, while a case with a data member that reaches this lambda is rejected.

The assertion cannot fire for the cases that have lambdas of their own. Overload resolution prefers the lambda that names the exact type, and the body of the generic one is instantiated only for the types that select it. I write it as a template lambda with a named parameter `Case`, so the assertion can use the type directly. The outcome structs already default their `operator==`, so the code is C++20 and this syntax is available.

For the second problem I unpack each payload with a structured binding, for example `const auto& [kept, ejected] = c;`. A structured binding has to name exactly as many variables as the struct has members, so an additional member breaks the build at the place where the text is made. Checking `sizeof` would be a poorer guard, because a new `bool` can disappear into padding. The binding does not force anyone to print the new field, but it does force them to look at this lambda and decide.

The binding has one cost: it goes by position. If somebody swaps `ejected` and `allSkipped` in `Success`, both are `bool`, so the code still compiles and the labels change places. Member access does not have that risk. I accept it because reordering members is much rarer than adding one, and a test with different values for the two flags catches it. The comment in `describe()` says that the fields are bound in declaration order, so the next reader knows about this.

Since every payload lambda changes anyway, I also take the punctuation out of them. At present each one builds its own brackets, labels and commas by concatenation, and `Success` has to put a conditional `", unstamped: "` in the middle. Two `field` overloads make a single `label: value` entry, and `withPayload` joins the entries with commas and adds the brackets. `boolText` keeps its job inside the `bool` overload. `const bool` and `const int` members each match one overload exactly, so a flag cannot end up as 1 or 0.

The empty string needs care. `withPayload` skips empty entries, which is how `Success` leaves out `unstamped` when it is zero. A `PermissionDenied` with an empty `message` also passes an empty entry, and today its text is the name followed by `()`. Because `withPayload` always writes the brackets, that result stays the same. Treating an empty payload as no payload would have dropped the brackets, and that would be a change in the text which nobody asks for.

To check with values, `Success` with `ejected` true, `allSkipped` false and `unstamped` 3 gives `success(ejected: true, allSkipped: false, unstamped: 3)` under the present code. Under the new code the three entries are `ejected: true`, `allSkipped: false` and `unstamped: 3`, and joining them gives the same text. With `unstamped` 0 both versions end after `allSkipped: false)`. If `NoDCIM` were given an `int` member, the present code would still return just its name, whereas the new code would not compile.

`GraceGateTest` compares `describe()` with expected strings, so the exact text matters beyond logs. Tests should pin `Success` with unequal flags and with `unstamped` at both 0 and 3, `FilesKept` with its two fields, a case without a payload, and a message case with an empty string. The two build failures cannot be covered by an ordinary runtime test, but adding a member temporarily shows them. The comment at the top of the file also has to change, because its last sentence describes the very gap that this closes.

@@ -2,10 +2,15 @@
  * Turns the outcome held in the variant into text: a closing word, a case name, or the name with
  * its payload. Each method visits the variant with a set of lambdas and keeps no state.
  * closingWord and caseName list the cases one by one with no catch-all, so a case added to the
- * variant does not compile until both name it. describe builds on caseName and has a catch-all, so
- * a new case with a payload compiles there but prints its bare name.
+ * variant does not compile until both name it. describe builds on caseName and has a catch-all, but
+ * that one accepts only cases without fields, and the other lambdas bind every field of their case.
+ * So a new case with a payload, or a new field in an existing payload, does not compile until
+ * describe deals with it.
  */
 #include "engine/run/RunOutcome.hpp"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "foundation/Overload.hpp"
 
@@ -15,6 +20,22 @@
 
 // Spelled as words because std::to_string would turn a bool into an int and print 1 or 0.
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// One labelled entry of a payload, such as "deleted: true".
+std::string field(std::string_view label, bool value) { return std::string(label) + ": " + boolText(value); }
+std::string field(std::string_view label, int value) { return std::string(label) + ": " + std::to_string(value); }
+
+// The name, then the entries in brackets with commas between them. Empty entries are skipped, but
+// the brackets always appear, so an empty message gives "permissionDenied()".
+std::string withPayload(std::string_view name, std::initializer_list<std::string> entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return std::string(name) + "(" + text + ")";
+}
 
 }  // namespace
 
@@ -60,33 +81,49 @@
 }
 
 std::string RunOutcome::describe() const {
-    std::string name(caseName());
+    const std::string_view name = caseName();
     // Overload resolution prefers a lambda naming the exact case over the generic one at the end,
-    // which therefore takes just the cases without a payload, such as NoDCIM.
+    // which therefore takes just the cases without a payload, such as NoDCIM. The others bind all
+    // fields of their case in declaration order, so an added field stops the build here.
     return std::visit(Overload{
-                          [&](const PermissionDenied& c) { return name + "(" + c.message + ")"; },
+                          [&](const PermissionDenied& c) {
+                              const auto& [message] = c;
+                              return withPayload(name, {message});
+                          },
                           [&](const AlreadyUploaded& c) {
                               // AlreadyUploaded with deleted set reads "alreadyUploaded(deleted:
                               // true)".
-                              return name + "(deleted: " + boolText(c.deleted) + ")";
+                              const auto& [deleted] = c;
+                              return withPayload(name, {field("deleted", deleted)});
                           },
-                          [&](const CloudDownloadFailed& c) { return name + "(" + c.reason + ")"; },
-                          [&](const CannotReachServer& c) { return name + "(" + c.message + ")"; },
-                          [&](const Failed& c) { return name + "(failures: " + std::to_string(c.failures) + ")"; },
+                          [&](const CloudDownloadFailed& c) {
+                              const auto& [reason] = c;
+                              return withPayload(name, {reason});
+                          },
+                          [&](const CannotReachServer& c) {
+                              const auto& [message] = c;
+                              return withPayload(name, {message});
+                          },
+                          [&](const Failed& c) {
+                              const auto& [failures] = c;
+                              return withPayload(name, {field("failures", failures)});
+                          },
                           [&](const Success& c) {
                               // The unstamped count appears only when it is not zero: 3 gives
                               // "success(ejected: true, allSkipped: false, unstamped: 3)", while 0
                               // ends after allSkipped.
-                              return name + "(ejected: " + boolText(c.ejected) +
-                                     ", allSkipped: " + boolText(c.allSkipped) +
-                                     (c.unstamped ? ", unstamped: " + std::to_string(c.unstamped) : std::string()) +
-                                     ")";
+                              const auto& [ejected, allSkipped, unstamped] = c;
+                              return withPayload(name, {field("ejected", ejected), field("allSkipped", allSkipped),
+                                                        unstamped ? field("unstamped", unstamped) : std::string()});
                           },
                           [&](const FilesKept& c) {
-                              return name + "(kept: " + std::to_string(c.kept) + ", ejected: " + boolText(c.ejected) +
-                                     ")";
+                              const auto& [kept, ejected] = c;
+                              return withPayload(name, {field("kept", kept), field("ejected", ejected)});
                           },
-                          [&](const auto&) { return name; },
+                          [&]<class Case>(const Case&) {
+                              static_assert(std::is_empty_v<Case>, "a case with a payload needs its own lambda here");
+                              return std::string(name);
+                          },
                       },
                       value);
 }
